When a row count compared between the engine and the native side differs, the benchmark's stderr line says only DIFFERENT, without either figure. Both counts should appear on these lines, also when they agree, so a reader can judge the size and direction of a mismatch.

The comparisons after the decisions and after the attendance entries each read a COUNT(*) from the engine and the same count from the native database. They then compare the two values in the argument list of check, so only a bool and a description get through. check prints the description followed by "same on both sides" or "DIFFERENT", and the two numbers are lost. Whoever reads DIFFERENT cannot tell from the line whether one row or a whole decision is missing, or on which side, and the scratch folder and the in-memory copy that held the rows do not outlive their run.

I want the counts to reach the output without changing what check does. Its bool parameter suits any comparison, including ones that have no single number to show, so I keep its signature and its two verdict texts. A small helper beside it, checkCount, takes the two counts and the description, appends the figures to the description and hands the equality to check. Building the text at each call site would also work, but each count would then need a local variable there and the format would be written twice. integerOf returns qint64, which std::to_string accepts directly.

Suppose the engine has 40 rows in DispBenef and the native side has 38. Today the line is "check: rows of DispBenef: DIFFERENT"; with the helper it becomes "check: rows of DispBenef (engine 40, native 38): DIFFERENT". The figures help on agreement too. If both counts are 0, today's line says only "same on both sides", which looks like a confirmation although nothing was written. The new line shows "(engine 0, native 0)" before that verdict.

The queries, their order and the equality test stay as they are, and the output still goes to stderr. A script that matches the whole line would notice the extra parentheses, while one that looks for DIFFERENT keeps working. A test should pin down one equal pair and one unequal pair, with the engine's count always printed first, because swapped figures would point at the wrong side.

@@ -273,6 +273,12 @@
     std::fprintf(stderr, "check: %s: %s\n", what.c_str(), same ? "same on both sides" : "DIFFERENT");
 }
 
+// Compares one count of the two sides and names both figures: a difference then shows its size and
+// direction, and an agreement on 0 rows can be told from one on rows that were really written.
+void checkCount(qint64 engine, qint64 native, const std::string& what) {
+    check(engine == native, what + " (engine " + std::to_string(engine) + ", native " + std::to_string(native) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,8 +401,8 @@
                 // simply appended after FROM.
                 for (const char* table : {"Dispozitii", "DispBenef", "Cereri WHERE STATUT = 'ACORDARE'"}) {
                     const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
-                    check(integerOf(db.query(count).rows.at(0).at(0)) == integerOf(native.query(count).at(0).at(0)),
-                          "rows of " + std::string(table));
+                    checkCount(integerOf(db.query(count).rows.at(0).at(0)),
+                               integerOf(native.query(count).at(0).at(0)), "rows of " + std::string(table));
                 }
             }
 
@@ -428,8 +434,9 @@
             }
             if (run == 0) {
                 const std::string suspended = "SELECT COUNT(*) FROM Benef WHERE STATUTB = 'SUSPENDAT'";
-                check(integerOf(db.query(suspended).rows.at(0).at(0)) == integerOf(native.query(suspended).at(0).at(0)),
-                      "children suspended after the attendance entries");
+                checkCount(integerOf(db.query(suspended).rows.at(0).at(0)),
+                           integerOf(native.query(suspended).at(0).at(0)),
+                           "children suspended after the attendance entries");
             }
         }
     } catch (const std::exception& e) {
